What is sent to a part of a composite input does not reliably reach the part's controls. If a control unlinks itself while it handles an event or a value, the controls after it may miss their turn. A part whose style the view has not resolved yet has no controls, so events, values and named calls are lost on it.

Events and values should go, in order, to the controls the part has at the start, passing over any unlinked before their turn. Controls linked meanwhile wait until the next time. An unstyled part in the view's document should have its controls first, for named calls too.

A composite input is only as good as its connection to its parts: the outer control passes keys, focus, commands and values to the controls of a caption or a popup. Today three loops make that connection, one in `offer_chain`, one in `part_value` and one in `set_part_value`, while `call_part` hands its record to the element's `dispatch_to_behaviors`. All three loops follow the live `behaviors` chain through `next` while the controls they ask are free to change that chain.

The trouble lies in when `next` is read. `offer_chain` copies `c->next` into a handle, but only after the handler has returned. The two value loops read it in the loop header, which also runs after the call. If the handler has unlinked its own control by then, `c->next` no longer describes the part. Unlinking probably clears it, and then the walk ends early. If it does not, the walk continues from a control that has left the chain, and it can reach others that have left too.

Take a part with controls A, B and C, all subscribed to keys, where A unlinks itself on a key and answers false. Under the present loop, once A's `next` is cleared, the walk stops after A, `offer_key_to` answers false, and B and C never hear the key. With the new walk, A, B and C are noted before anything is called. A answers false, B is still linked and gets the key, and C follows if B declines.

Reading `next` before the call would be the smallest repair, but it only moves the problem. If A then unlinks B, the saved handle still points at B, and B would receive an event for an element it has left. I want both properties: a control keeps its turn when an earlier one goes, and a control that has itself gone is not asked.

So the walk takes a list of handles first, and just before each turn it checks that the control is still in the part's chain. The handles keep each control alive for the whole walk, which makes comparing pointers against the live chain reliable. The check makes the walk quadratic in the chain length, but an element probably carries only a few controls, so I prefer the plain scan to any extra bookkeeping.

The list also settles what happens to a control linked during the walk. The present loops reach it if it lands behind the current one. I considered keeping that by searching the live chain for the next control not yet asked. However, a control that replaces itself with a fresh one on each event and answers false would then keep the walk going for ever. Fixing the set at the start guarantees an end, and a newcomer simply takes part from the next request on. This is a visible difference, so it belongs in the request.

The second gap comes before the walk. An element's controls arrive when its used style is resolved, so a part that the view has not styled yet has an empty `behaviors` chain. All three loops then fall straight through: `part_value` gives an undefined value and `set_part_value` answers false. A named call has no control to take it either. Nothing tells the caller that it merely asked too early.

This can happen in practice. The date and time inputs return early from building their parts when a caption and two buttons are already there, so such parts need not have been styled by the helper that appends new ones. For such a caption, `part_value` gives undefined today even if its style names an editor that holds a value. With the style resolved first, that editor is linked and its value comes back.

I resolve the style under narrow conditions: the chain is empty, there is a view, and `belongs_to` confirms that the part is in a document this view shows. A part that already has controls is asked exactly as it stands, so a control that talks to its own element does not set off style work. A detached part, or a call with a null view, also stays as it is today. A part that has no controls by design only gets its used style looked up, which is probably cheap once it has been resolved.

All of this goes into `ask_controls`, which takes the question as a callable. Events need one more condition, the subscription mask, and values do not consult it at present. I therefore keep the mask test in a thin `offer_event` on top, so that reading or setting a value still ignores subscriptions. The mask is still read at the control's turn, as it is now.

With the question expressed as a callable, the pointer-to-member parameter of `offer_chain` and its cast to `event_handler` have no purpose left. Each of the four offer functions names its group and calls `on_key`, `on_focus`, `on_command` or `on_event` directly. Their signatures and the meaning of their result do not change: true when a control took the event, and false for a null part.

`part_value` needs a little care. A control may write into the output and still answer false, and the present code guards against that by returning a fresh `tool::value()` at the end. I keep that behaviour by returning `out` only when the walk reports an answer. The walk also holds the part for its duration, as `offer_chain` does already, so both value functions now follow the same rule as the events.

I leave the dispatch in `call_part` to the element. Replacing it with the new walk would mean assuming how `dispatch_to_behaviors` treats masks and method codes, and that would still have to be checked. It only gets the style step before the record is built, so a named call on an unstyled part finds its controls. How that dispatch copes with a chain that changes during the call is a separate question.

Tests should use small recording controls. One case has the first of three unlink itself and expects the other two to be asked in order, once through a key and once through `set_part_value`. A second has the first unlink the second and expects only the third to follow. A third links a new control during the walk and expects it to be asked only the next time. Two more should cover the style step: an unstyled part in the view's document answers `part_value` and `call_part`, while a detached one stays without an answer.

@@ -55,29 +55,64 @@
 
 namespace {
 
-template <typename E>
-bool offer_chain(view* v, element* part, E* e, bool (event_handler::*op)(view*, element*, E*), uint32_t group) {
+// An element's controls arrive with its used style, so a part the view has not styled yet has none.
+// Resolves the style of such a part; one outside the view's document stays as it is.
+void bring_controls(view* v, element* part) {
+  if (v && !part->behaviors && belongs_to(part, v)) part->used_style_for(v);
+}
+
+// The controls in the part's chain right now, in chain order.
+tool::array<tool::handle<ctl>> linked_controls(const element* part) {
+  tool::array<tool::handle<ctl>> out;
+  for (tool::handle<ctl> c = part->behaviors; c; c = c->next) out.push(c);
+  return out;
+}
+
+// Whether the control is (still) in the part's chain.
+bool is_linked(const element* part, const ctl* control) {
+  for (tool::handle<ctl> c = part->behaviors; c; c = c->next)
+    if (c.ptr() == control) return true;
+  return false;
+}
+
+// Asks the part's controls in chain order until one answers true; false when none does.
+//
+// A control may change the chain while it is asked. The controls linked at the start are the ones
+// that get a turn: one that was unlinked before its turn is passed over, the ones behind it keep
+// theirs, and a control linked meanwhile is first asked by the next walk.
+template <typename Ask>
+bool ask_controls(view* v, element* part, Ask ask) {
   if (!part) return false;
   tool::handle<element> hold(part);
-  for (tool::handle<ctl> c = part->behaviors; c;) {
-    if ((c->subscription_mask & group) && (static_cast<event_handler&>(*c).*op)(v, part, e)) return true;
-    tool::handle<ctl> next = c->next;
-    c = next;
+  bring_controls(v, part);
+  tool::array<tool::handle<ctl>> controls = linked_controls(part);
+  for (int i = 0; i < controls.length(); ++i) {
+    ctl* c = controls[i].ptr();
+    if (!is_linked(part, c)) continue;
+    if (ask(*c)) return true;
   }
   return false;
 }
 
+// The same walk for an event: only the controls subscribed to its group are asked to take it.
+template <typename Take>
+bool offer_event(view* v, element* part, uint32_t group, Take take) {
+  return ask_controls(v, part, [&](ctl& c) { return (c.subscription_mask & group) && take(c); });
+}
+
 }  // namespace
 
-bool offer_key_to(view* v, element* part, event_key* e) { return offer_chain(v, part, e, &ctl::on_key, HANDLE_KEY); }
+bool offer_key_to(view* v, element* part, event_key* e) {
+  return offer_event(v, part, HANDLE_KEY, [&](ctl& c) { return c.on_key(v, part, e); });
+}
 bool offer_focus_to(view* v, element* part, event_focus* e) {
-  return offer_chain(v, part, e, &ctl::on_focus, HANDLE_FOCUS);
+  return offer_event(v, part, HANDLE_FOCUS, [&](ctl& c) { return c.on_focus(v, part, e); });
 }
 bool offer_command_to(view* v, element* part, event_command* e) {
-  return offer_chain(v, part, e, &ctl::on_command, HANDLE_COMMAND);
+  return offer_event(v, part, HANDLE_COMMAND, [&](ctl& c) { return c.on_command(v, part, e); });
 }
 bool offer_behavior_to(view* v, element* part, event_behavior* e) {
-  return offer_chain(v, part, e, &ctl::on_event, HANDLE_BEHAVIOR_EVENT);
+  return offer_event(v, part, HANDLE_BEHAVIOR_EVENT, [&](ctl& c) { return c.on_event(v, part, e); });
 }
 
 void notify_caption_focus(view* v, element* caption, bool gained, int32_t cause, uint32_t code) {
@@ -103,6 +138,8 @@
 bool call_part(view* v, element* part, const char* name, std::initializer_list<tool::value> args,
                tool::value* result) {
   if (!part) return false;
+  // The element walks its controls itself; they only have to be there.
+  bring_controls(v, part);
   script_call_record call;
   call.name = tool::string(name);
   for (const tool::value& a : args) call.argv.push(a);
@@ -113,17 +150,13 @@
 
 tool::value part_value(view* v, element* part) {
   tool::value out;
-  if (!part) return out;
-  for (tool::handle<ctl> c = part->behaviors; c; c = c->next)
-    if (c->get_value(v, part, out)) return out;
-  return tool::value();
+  bool answered = ask_controls(v, part, [&](ctl& c) { return c.get_value(v, part, out); });
+  // A control that declined may have written to `out` all the same.
+  return answered ? out : tool::value();
 }
 
 bool set_part_value(view* v, element* part, const tool::value& val) {
-  if (!part) return false;
-  for (tool::handle<ctl> c = part->behaviors; c; c = c->next)
-    if (c->set_value(v, part, val)) return true;
-  return false;
+  return ask_controls(v, part, [&](ctl& c) { return c.set_value(v, part, val); });
 }
 
 bool attribute_or_constant(view*, element* el, const char* name, tool::ustring& out) {
